The server benchmark takes one month report on the files and one on the server, so a single disturbed run can push the ratio across its goal of 3. Accept `--runs N` to measure each side N times, show each time and compare the fastest ones. Without the option, the benchmark stays as it is.

Both `files` and `server` come from a single call of `monthReport()`, and the printed ratio is simply `server / files`. Anything that slows one of these two calls goes straight into the ratio. If the files take 2.0 s and the server takes 6.5 s in a disturbed run, the result is 3.25, which misses the goal of 3. Nothing in the output shows whether 6.5 s is typical for the server or an outlier.

With `--runs 3`, the same files side and server times of 6.5, 5.0 and 5.2 s give 5.0 / 2.0 = 2.50, and the three server times are printed, so the outlier is visible. I take the fastest run because interference from outside normally only adds time, whereas an average would still carry part of the 6.5 s. Repeating the call is possible because `monthReport()` ends with `DBCLOSEALL()` and already runs twice in one process. I keep all runs of one side together, because `c_oSession` and `c_DatP` are switched between the two sides, and alternating would mean switching them back and forth. The later runs probably find warmer caches, but this applies to both sides.

The default has to stay at one run per side, with no additional output lines. `main()` takes no parameters today, so any arguments are ignored. I therefore react only to `--runs` as the first argument and keep ignoring anything else, in case a script passes options to every benchmark. If the number is missing, is not a number or is below 1, the program prints a message and returns 1. This check comes first in `main`, so a typing mistake costs no set-up time.

The ratio line keeps its wording, and its two times are then the fastest of each side. A check should pin down that a call without arguments prints no per-run lines, that `--runs 3` prints three for each side and that the ratio line carries the smallest of them. It should also confirm that `--runs` alone and `--runs 0` both return 1.

@@ -76,9 +76,27 @@
     return s;
 }
 
+// The fastest of `runs` month reports; with more than one, each time is printed as well.
+double fastestReport(const char* side, int runs) {
+    double best = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double s = monthReport();
+        if (runs > 1) std::printf("%s, run %d: %.2f s\n", side, run, s);
+        if (run == 1 || s < best) best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
+// "--runs N" measures each side N times and compares the fastest runs; the default is one run.
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     pyx::win::keepFreedMemory();  // as the program does
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The process id keeps the directories of runs at the same time apart.
@@ -124,7 +142,7 @@
             pyx::c_DatP = dir;
             // The files are measured first, while no session is set and c_DatP still names the
             // directory.
-            const double files = monthReport();
+            const double files = fastestReport("files", runs);
             auto session = pyx::app::openServerSession(pyx::app::connectionString(location));
             if (!session->isConnected()) {
                 std::fprintf(stderr, "no session: %s\n", session->getLastErrorMessage().c_str());
@@ -135,7 +153,7 @@
                 // session is disconnected and destroyed.
                 pyx::c_oSession = session.get();
                 pyx::c_DatP = location + "/";
-                const double server = monthReport();
+                const double server = fastestReport("server", runs);
                 // The ratio is server over files: 2 s on files and 5 s on the server give 2.50,
                 // within the goal of 3.
                 std::printf("month report of %d employees: files %.2f s, server %.2f s, ratio %.2f (goal <= 3)\n",
